The window benchmark for a region other than Rome measures only France, around its December 1582 reform. A slowdown that affects another region therefore goes unseen unless someone changes the source. Let `--region=KEYWORD` on the command line choose the region, with the keywords of the region table in any case, and measure it just after its own reform. Without the option, France is still measured on the same dates. The result should name the region measured. A word that names no region, or Rome, should stop the run with an explanation. The chosen region must not carry over into the other window benchmarks.

miseAJourRegion is the benchmark that times a recompute outside Rome's rule, and everything in it is fixed. It calls setRegion with Region::FRANCE, sets the year to 1582 and the month to 12, then steps the day between 20 and 21. The engine knows 32 regions, and they do not all take the same path: Russia, Greece and Bulgaria keep the Julian Easter, for example, while France follows the Gregorian one. None of those other cases can be timed without changing the source and rebuilding.

The dates do not need a table of their own. 20 December 1582 is exactly the premierGregorien of France's row in reformes, and the present loop alternates between that day and the next one. I can therefore read premierGregorien from reforme(regionMesuree), set annee and mois from it, and alternate between its jour and jour + 1. For France this gives 1582, 12, 20 and 21 again, and the first iteration still goes to 21. The latest day in the table is 27 November, for EVECHE_STRASBOURG, so jour + 1 always stays within the month.

I considered registering one benchmark per region, or turning miseAJourRegion into a benchmark with arguments. The first would make each ordinary run much longer, at five repetitions per region. The second would change the reported name, and bench/tableau.py, which budgets these times, probably looks them up by name. A command-line option leaves the registration and the name alone, so an ordinary run keeps the same set of benchmarks.

The value of the option goes through regionParIdentifiant, which already accepts the keywords in any case, so sweden's keyword works as SUEDE or suede. With `--region=SUEDE` today, main does nothing with the argument and the run still measures France on 20 and 21 December 1582. With the new code the same command sets the fields to March 1753 and alternates between the 1st and the 2nd. That is just after Sweden's final reform, not within its own calendar of 1700 to 1712, which this option does not aim at.

A wrong word must not fall back to France, because the time would then be attributed to the wrong region. `--region=SWEDEN` names no row, so regionDemandee writes the argument and the accepted keywords to stderr, and main returns 1 before any benchmark runs. Rome is refused in the same way: this benchmark exists for the regions other than Rome, and miseAJourJour is the day-step measurement for Rome's rule. If the option is given twice with valid values, the last one wins. Only the form with an equals sign is read, and other unknown arguments are still ignored without a message.

The result also has to say what it measured, since the benchmark name is the same for every region. I use SetLabel with the row's identifiant, so an ordinary run now shows FRANCE beside miseAJourRegion. This is a visible addition to the output. A reader that takes the name and time fields should not be affected, but it still has to be checked that bench/tableau.py tolerates a label.

There is one more effect to contain. setRegion keeps the region with the preferences, and the configuration directory is shared by the whole process. miseAJourRegion is registered before miseAJourJour and miseAJourMode, so a window built later probably starts in the region left behind. That is already a risk with France, and with an option it would make the other two figures depend on a choice that should not concern them. I therefore call setRegion with Region::ROME once the loop is over, where the time is no longer counted. The times of those two benchmarks may shift slightly if they have been running in France until now.

The parsing sits after benchmark::Initialize, which takes its own flags out of argv first and leaves the others. The region is kept in a variable of the anonymous namespace, because a registered benchmark function receives only its State. That variable starts at Region::FRANCE and is assigned once, before RunSpecifiedBenchmarks, so every repetition sees the same value.

A check should pin down four things. A run without the option labels miseAJourRegion FRANCE, and `--region=suede` labels it SUEDE. Both `--region=ROME` and an unknown word exit with status 1 and print the keywords. Finally, a window built after miseAJourRegion has finished should report Region::ROME from region(), whatever region was requested.

@@ -1,6 +1,9 @@
 // Cost of one recompute of the window (miseAJour with its label updates),
 // offscreen, in microseconds. Each iteration changes what the labels show,
 // as a keystroke does: a label given its current text again costs nothing.
+//
+// --region=KEYWORD chooses the region of miseAJourRegion, by its keyword in
+// engine/reforme.h in any case (--region=suede); FRANCE without it.
 
 #include "ui/chronastre.h"
 
@@ -10,8 +13,14 @@
 #include <QTemporaryDir>
 
 #include "bench/reference.h"
+#include "engine/reforme.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,22 +51,59 @@
     }
 }
 
-// The same in a region other than Rome's, by its reform (France, December
-// 1582): the date is read in the region's calendar, its Easter and computus
-// by its own, its years in the styles for the tooltip.
+// The region miseAJourRegion measures (--region).
+chronastre::Region regionMesuree = chronastre::Region::FRANCE;
+
+// The same in a region other than Rome's, on its first two Gregorian days
+// (France, 20 and 21 December 1582): the date is read in the region's
+// calendar, its Easter and computus by its own, its years in the styles for
+// the tooltip.
 void miseAJourRegion(benchmark::State& etat)
 {
     Chronastre fenetre;
-    fenetre.setRegion(chronastre::Region::FRANCE);
+    const chronastre::Reforme& ligne = chronastre::reforme(regionMesuree);
+    const int premier = static_cast<int>(ligne.premierGregorien.jour);
+    fenetre.setRegion(regionMesuree);
     fenetre.show();
-    fenetre.findChild<QSpinBox*>(QStringLiteral("annee"))->setValue(1582);
-    fenetre.findChild<QSpinBox*>(QStringLiteral("mois"))->setValue(12);
+    fenetre.findChild<QSpinBox*>(QStringLiteral("annee"))
+        ->setValue(static_cast<int>(ligne.premierGregorien.annee));
+    fenetre.findChild<QSpinBox*>(QStringLiteral("mois"))
+        ->setValue(static_cast<int>(ligne.premierGregorien.mois));
     auto* jour = fenetre.findChild<QSpinBox*>(QStringLiteral("jour"));
-    int valeur = 20;
+    int valeur = premier;
     for (auto _ : etat) {
-        valeur = valeur == 20 ? 21 : 20;
+        valeur = valeur == premier ? premier + 1 : premier;
         jour->setValue(valeur);
     }
+    etat.SetLabel(std::string(ligne.identifiant));
+    // The region is kept with the preferences: back to the default, for the
+    // windows of the other benchmarks.
+    fenetre.setRegion(chronastre::Region::ROME);
+}
+
+// The region --region asks for, FRANCE without the option; none, once the
+// user is told why, for a word that names no region or names Rome.
+std::optional<chronastre::Region> regionDemandee(int argc, char** argv)
+{
+    constexpr std::string_view option = "--region=";
+    chronastre::Region region = chronastre::Region::FRANCE;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const auto lue = chronastre::regionParIdentifiant(argument.substr(option.size()));
+        if (!lue || *lue == chronastre::Region::ROME) {
+            std::cerr << argument << ": expected a region other than ROME, one of";
+            for (const chronastre::Reforme& ligne : chronastre::reformes) {
+                if (ligne.region != chronastre::Region::ROME)
+                    std::cerr << ' ' << ligne.identifiant;
+            }
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+        region = *lue;
+    }
+    return region;
 }
 
 } // namespace
@@ -75,6 +121,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto region = regionDemandee(argc, argv);
+    if (!region)
+        return 1;
+    regionMesuree = *region;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
